A script can start and stop profiler points and ask for the results to be calculated, but it cannot read any of them back. The numbers are only visible in the result window, so a script cannot log them, compare them or put them in its own report. Scripts should be able to read the totals, and go through the points and the group totals with their names, times, start counts and percentages. They should also be able to find a point or group by name, and read or change whether a point takes part in the summary. A position out of range should raise a clear error.

The script module declares a small set of methods on TkmProfiler: Init, CalcResults, ShowResults, Start and Stop. All of them are procedures, and the comment above the final return in CallMethod says so: the result is always empty, and even the window from ShowResults is withheld. A script can therefore produce measurements, but it has no way to get a number back.

The gap is entirely in the module. The C++ class already has FullTime, FullCount, Pointers, GrPointers, GetInSummary and SetInSummary as public members, so every value a script could want is reachable from CallMethod. Only the declarations and the dispatch are missing. The class itself needs no new member, and its public interface stays as it is.

Take three points: A with 30 units and B with 10, both in group g, and C with 60 and no group. At present a script can call CalcResults after measuring them, but any attempt to read a total fails, because the class declares no such name. With the new declarations, FullTime gives 100, GroupCount gives 2, GroupTimePercents[0] gives 40 and GroupTimePercents[1] gives 60. IndexOfPoint('b') gives 1, and PointTime[1] gives 10.

I considered handing out each record as a script object. PointRec is a plain struct, though, and the class registration works with QObject types, so every record would need a wrapper with its own lifetime. Such a wrapper would also be out of date after the next Start or Init. Indexed properties read the current list at each access and own nothing, so they fit better. A ready-made text report is the other obvious option, but it would fix one layout and force a script to parse numbers out of text.

There are eleven readable fields: six for a point and five for a group total. If each one were declared in the constructor and answered by its own branch in CallMethod, the two places could drift apart, which is the hazard the constructor's comment already warns about. I put the fields in one table with the property name, the script type, the list it belongs to and a reader function. The constructor loops over the table to declare the properties, and the dispatcher looks the field up in the same table.

An indexed property reaches the callback as the upper-cased name followed by .GET, or by .SET for a write. FindField accepts only the .GET form, removes the suffix and compares the rest without regard to case. The fields are declared read-only. If a write ever arrived anyway, it would match no field and end in the existing not-found error. InSummary is the one writable property, and it has explicit branches for both forms; the value arrives after the index, so it is parameter 1.

The four plain properties go through a getter of their own. The callback type for properties does not say whether the name arrives in upper case, so GetProp converts it before comparing. A missing instance, an instance of another class and an unknown name all end in RaiseScriptPropertyNotFound, which mirrors what CallMethod does for methods.

The script types need some care. Times are qint64 nanoseconds, and a 32-bit Integer would overflow after about 2.1 seconds, so I declare the times as Variant and let the 64-bit value through unchanged. The percentages are doubles and also pass as Variant. Counts are int in PointRec and are declared as Integer. I keep nanoseconds in scripts so that FullTime means the same there as it does in C++.

Finding things by name has to follow the same rules as the profiler. SetInSummary and GetInSummary each upper-case the name and walk the list themselves, and IndexOfPoint would be a third copy of that loop. I move the search into indexOfPoint and let all three use it. The behaviour of the two existing methods does not change: an unknown name is still ignored on write and still gives false on read.

Groups are less simple, because CalcResults files points without a group under the mixed-case name "Other groups". If IndexOfGroup only upper-cased its argument, it could never find that total. I move the naming rule into groupTotalName, which maps an empty name to "Other groups", leaves that exact text alone and upper-cases anything else. CalcResults uses the same function, and since its group names are already upper-cased, its totals come out as before.

This makes two natural lookups work. PointGroup gives an empty text for C, and IndexOfGroup('') gives 1 in the example, so a script can go from any point in the summary to its group total. It can also pass a GroupName value straight back to IndexOfGroup. The one subtle case is a script that starts a point in a group literally called "Other groups". That group is stored as OTHER GROUPS and stays separate, and it can be found by its upper-cased spelling.

A position outside the list must not reach the list access, because a QList index is not checked in release builds. ReadField therefore compares the index with both ends and raises Exception with a Russian message, in keeping with the convention for messages the user sees. With three points, PointName[3] gives "PointName: индекс 3 вне диапазона, записей: 3". IndexOfPoint and IndexOfGroup return -1 for an unknown name, and using that -1 as an index raises the same kind of error.

Freshness differs between the values, and I leave it as the class defines it. The point list, point times and start counts follow Start, Stop and Init at once, while the totals, percentages and group totals are worked out only in CalcResults, though Init empties the group totals too. Calculating implicitly on each read would make a loop over the points repeat the whole calculation, and it would change results behind the script's back. After Init, FullTime still gives its old value until the next CalcResults, just as it does for a C++ caller.

A test should run a script with a replaced clock and check the values from the example, including the "Other groups" total and both ways of looking it up. It should set InSummary to false for one point, recalculate and see the totals shrink. It should also check that an unknown name gives -1 and that an index equal to the count raises the error. The type names Integer, Boolean and Variant are probably all known to both script dialects, but a JScript case is worth adding to confirm that the 64-bit times arrive intact.

@@ -3,11 +3,12 @@
  * counts a call, Stop adds the elapsed time, and CalcResults turns the sums into percentages and
  * group totals. Point and group names are put in upper case, so callers need not agree on case. A
  * start time of 0 marks a point that is not running, and the clock and Stop both depend on that.
- * One global profiler is made on first use, and a script module offers it and its methods to
- * scripts.
+ * One global profiler is made on first use, and a script module offers it, its methods and its
+ * results to scripts: the totals as properties, the points and group totals by index.
  */
 #include "services/kmProfilerUNit.h"
 
+#include "core/Exception.h"
 #include "core/ScopedValue.h"
 #include "core/kmVariants.h"
 #include "platform/script/fsRTTIModule.h"
@@ -43,6 +44,35 @@
 
 // A zero total gives 0 instead of a division by zero; 3 of 12 gives 25.
 double percentOf(double Part, double Whole) { return Whole == 0 ? 0 : Part * 100 / Whole; }
+
+// The position of the point of that name, -1 without one. Points keep their names in upper case
+// and each name once, so the first match is the only one.
+qsizetype indexOfPoint(const PointArr& Points, const QString& PointName)
+{
+    const QString name = PointName.toUpper();
+    for (qsizetype k = 0; k < Points.size(); ++k)
+        if (Points[k].pName == name)
+            return k;
+    return -1;
+}
+
+// The name of the total that a group is added to. Real group names are in upper case, so none can
+// coincide with the mixed-case one, which stands for the points without a group.
+QString groupTotalName(const QString& GroupName)
+{
+    const QString other = QStringLiteral("Other groups");
+    return GroupName.isEmpty() || GroupName == other ? other : GroupName.toUpper();
+}
+
+// The position of the group's total, -1 without one; an empty name asks for "Other groups".
+qsizetype indexOfGroup(const PointArr& Groups, const QString& GroupName)
+{
+    const QString name = groupTotalName(GroupName);
+    for (qsizetype k = 0; k < Groups.size(); ++k)
+        if (Groups[k].pGroupName == name)
+            return k;
+    return -1;
+}
 
 } // namespace
 
@@ -123,25 +153,17 @@
 
 void TkmProfiler::SetInSummary(const QString& Index, bool Value)
 {
-    const QString name = Index.toUpper();
-    for (PointRec& point : FPointers) {
-        if (point.pName == name) {
-            // Takes effect at the next CalcResults; percentages already worked out do not change.
-            // An unknown name is ignored.
-            point.pInSummary = Value;
-            return;
-        }
-    }
+    // Takes effect at the next CalcResults; percentages already worked out do not change. An
+    // unknown name is ignored.
+    if (const qsizetype at = indexOfPoint(FPointers, Index); at >= 0)
+        FPointers[at].pInSummary = Value;
 }
 
 bool TkmProfiler::GetInSummary(const QString& Index) const
 {
-    const QString name = Index.toUpper();
-    for (const PointRec& point : FPointers)
-        if (point.pName == name)
-            return point.pInSummary;
+    const qsizetype at = indexOfPoint(FPointers, Index);
     // An unknown name gives the same answer as a point left out of the summary.
-    return false;
+    return at >= 0 && FPointers[at].pInSummary;
 }
 
 void TkmProfiler::CalcResults()
@@ -168,8 +190,7 @@
         if (!point.pInSummary)
             continue;
         share(point);
-        // Real group names are in upper case, so none can coincide with this mixed-case one.
-        const QString group = point.pGroupName.isEmpty() ? QStringLiteral("Other groups") : point.pGroupName;
+        const QString group = groupTotalName(point.pGroupName);
         auto total = std::find_if(FGrPointers.begin(), FGrPointers.end(),
                                   [&](const PointRec& rec) { return rec.pGroupName == group; });
         if (total == FGrPointers.end()) {
@@ -218,6 +239,42 @@
 
 namespace kmProfilerUNit {
 
+namespace {
+
+// One field of a point or of a group total, which scripts read as an indexed property.
+struct TResultField
+{
+    const char* Name;
+    const char* Typ;
+    bool OfGroup; // of a group total, else of a point
+    QVariant (*Read)(const PointRec& Rec);
+};
+
+QVariant ReadName(const PointRec& Rec) { return Rec.pName; }
+QVariant ReadGroupName(const PointRec& Rec) { return Rec.pGroupName; }
+QVariant ReadTime(const PointRec& Rec) { return Rec.pTime; }
+QVariant ReadCount(const PointRec& Rec) { return Rec.pCount; }
+QVariant ReadTimePercents(const PointRec& Rec) { return Rec.pTimePercents; }
+QVariant ReadCountPercents(const PointRec& Rec) { return Rec.pCountPercents; }
+
+// The properties are both declared and answered from this table. Times are nanoseconds and are
+// declared as Variant, because a 32-bit Integer would overflow after about 2.1 seconds.
+const TResultField ResultFields[] = {
+    {"PointName", "string", false, ReadName},
+    {"PointGroup", "string", false, ReadGroupName},
+    {"PointTime", "Variant", false, ReadTime},
+    {"PointStarts", "Integer", false, ReadCount},
+    {"PointTimePercents", "Variant", false, ReadTimePercents},
+    {"PointCountPercents", "Variant", false, ReadCountPercents},
+    {"GroupName", "string", true, ReadGroupName},
+    {"GroupTime", "Variant", true, ReadTime},
+    {"GroupStarts", "Integer", true, ReadCount},
+    {"GroupTimePercents", "Variant", true, ReadTimePercents},
+    {"GroupCountPercents", "Variant", true, ReadCountPercents},
+};
+
+} // namespace
+
 class TFRCallMethodClass : public TfsRTTIModule
 {
 public:
@@ -229,13 +286,66 @@
         // here also needs a branch in CallMethod.
         for (const char* declaration :
              {"procedure Init", "procedure CalcResults", "procedure ShowResults(Modal :boolean = false)",
-              "procedure Start(PointName: string; GroupName: string = '')", "procedure Stop(PointName: string)"})
+              "procedure Start(PointName: string; GroupName: string = '')", "procedure Stop(PointName: string)",
+              "function IndexOfPoint(PointName: string): Integer",
+              "function IndexOfGroup(GroupName: string): Integer"})
             cls->AddMethod(QString::fromLatin1(declaration), Method(&TFRCallMethodClass::CallMethod));
+        cls->AddProperty(QStringLiteral("FullTime"), QStringLiteral("Variant"), Getter(&TFRCallMethodClass::GetProp));
+        for (const char* name : {"FullCount", "PointCount", "GroupCount"})
+            cls->AddProperty(QString::fromLatin1(name), QStringLiteral("Integer"),
+                             Getter(&TFRCallMethodClass::GetProp));
+        cls->AddIndexProperty(QStringLiteral("InSummary"), QStringLiteral("PointName: string"),
+                              QStringLiteral("Boolean"), Method(&TFRCallMethodClass::CallMethod));
+        for (const TResultField& field : ResultFields)
+            cls->AddIndexProperty(QString::fromLatin1(field.Name), QStringLiteral("Index: Integer"),
+                                  QString::fromLatin1(field.Typ), Method(&TFRCallMethodClass::CallMethod), true);
         AScript->AddMethod(QStringLiteral("function kmProfiler: TkmProfiler"), Method(&TFRCallMethodClass::CallMethod),
                            QStringLiteral("CommonUtils /Kimbra"), QStringLiteral("Вернуть стандартный глобальный профайлер"));
     }
 
 private:
+    QVariant GetProp(QObject* Instance, TfsClassVariable* ClassType, const QString& PropName)
+    {
+        // FullTime, FullCount and GroupCount are those of the last CalcResults; PointCount is the
+        // present number of points.
+        if (const auto* profiler = qobject_cast<TkmProfiler*>(Instance)) {
+            const QString name = PropName.toUpper();
+            if (name == u"FULLTIME")
+                return profiler->FullTime();
+            if (name == u"FULLCOUNT")
+                return profiler->FullCount();
+            if (name == u"POINTCOUNT")
+                return int(profiler->Pointers().size());
+            if (name == u"GROUPCOUNT")
+                return int(profiler->GrPointers().size());
+        }
+        RaiseScriptPropertyNotFound(this, ClassType, PropName);
+    }
+
+    // The field that a call "NAME.GET" reads; null for any other name.
+    static const TResultField* FindField(const QString& MethodName)
+    {
+        if (!MethodName.endsWith(u".GET"))
+            return nullptr;
+        const QStringView name = QStringView(MethodName).chopped(4);
+        for (const TResultField& field : ResultFields)
+            if (name.compare(QLatin1String(field.Name), Qt::CaseInsensitive) == 0)
+                return &field;
+        return nullptr;
+    }
+
+    static QVariant ReadField(const TkmProfiler& Profiler, const TResultField& Field, int Index)
+    {
+        const PointArr& records = Field.OfGroup ? Profiler.GrPointers() : Profiler.Pointers();
+        // Checked here, because the list itself does not check an index in a release build.
+        if (Index < 0 || Index >= records.size())
+            throw Exception(QStringLiteral("%1: индекс %2 вне диапазона, записей: %3")
+                                .arg(QLatin1String(Field.Name))
+                                .arg(Index)
+                                .arg(records.size()));
+        return Field.Read(records[Index]);
+    }
+
     QVariant CallMethod(QObject* Instance, TfsClassVariable* ClassType, const QString& MethodName,
                         TfsMethodParams& Params)
     {
@@ -261,9 +371,19 @@
             profiler->Start(AsString(Params.Value(0)), AsString(Params.Value(1)));
         else if (MethodName == u"STOP")
             profiler->Stop(AsString(Params.Value(0)));
+        else if (MethodName == u"INDEXOFPOINT")
+            return int(indexOfPoint(profiler->Pointers(), AsString(Params.Value(0))));
+        else if (MethodName == u"INDEXOFGROUP")
+            return int(indexOfGroup(profiler->GrPointers(), AsString(Params.Value(0))));
+        else if (MethodName == u"INSUMMARY.GET")
+            return profiler->GetInSummary(AsString(Params.Value(0)));
+        else if (MethodName == u"INSUMMARY.SET")
+            profiler->SetInSummary(AsString(Params.Value(0)), AsBoolean(Params.Value(1)));
+        else if (const TResultField* field = FindField(MethodName))
+            return ReadField(*profiler, *field, AsInteger(Params.Value(0)));
         else
             RaiseScriptMethodNotFound(this, ClassType, MethodName);
-        // The class methods are all procedures, so the result is empty; the window from
+        // Procedures and the writing of InSummary have an empty result; the window from
         // ShowResults is not passed to the script.
         return QVariant();
     }
